The undo tests barely touch redo. They take back a single undone step, and they check step fields without ever rebuilding a text from them. A redo that lost later steps, changed the held units, or let new typing join a step that had been undone and redone would pass unnoticed. Extend the tests so that undoing and redoing a mixed series of edits is checked by the text it gives, along with redo order, the held units, the end of a typing run, the loss of undone steps on a new edit, and the selection kept from before an edit. Keep the existing checks.

The undo tests are strong on merging and on the memory bound, but thin on the way back. In the merging test, three steps are undone and then `takeRedo` is called once, with only `removed == "cd"` checked on the result. After that the history is cleared, so the two steps still waiting on the redo list are dropped without anybody looking at them.

That leaves plausible mistakes uncaught. If `takeRedo` returned the right first step but lost or reordered the ones behind it, the present check would still pass. In the bound test, `heldUnits()` is compared after everything has been undone, and the next thing that happens is a new edit, so nothing there checks the total after steps have moved back to the undo list.

The other weakness is that the checks look at fields and never at a text. A text box cares whether applying `removed` and `inserted` at `pos` gives the earlier or later text exactly. A merged step whose position and text do not fit each other is easiest to see by replaying it, so I want a small model that does what a text box would do with each step.

I add a helper called `EditedText`, which holds a `QString` and an `UndoHistory`. Its `edit` replaces a stretch of the text and records that, `undo` puts `removed` back over `inserted`, and `redo` does the reverse. Both return whether there was a step, so the tests can also check the two ends. I give it an explicit constructor because `UndoHistory` has an explicit constructor with a default argument, and that does not go well with leaving the member out of an aggregate initializer.

I considered a data-driven test with a list of `UndoStep` values per row, since the bound test uses rows. The edits in such a row would have to carry hand-written `removed` strings that agree with a running text, which is easy to get wrong. With the helper, `removed` comes from the text itself, so the recorded edit always matches what really happened.

The walk starts from "one two". Typing "x" and "y" at 7 and 8 gives "one twoxy", replacing "one" with "three" gives "three twoxy", backspaces at 10 and 9 give "three two", and two forward deletes at 0 give "ree two". That is seven edits but four steps, because each pair is a run of one mergeable kind. The expected texts are written out, so a wrong merge shows up as a wrong text at a known point.

The held units for that walk follow from the header's rule that a step costs its removed and inserted text plus a fixed charge. The steps hold 2, 3 + 5, 2 and 2 units, which is 14, plus four times `kStepCharge`. With the charge at 64 that is 270. Undo and redo only move steps between the two lists, so the figure must hold after every move. I go through the whole walk twice, because a step damaged on its first way through redo would only show up when it is undone again.

Typing runs need a case of their own. The header says that an undo closes the run. So after "ab" has been typed, undone and redone, a "c" typed at 2 continues exactly where "ab" ends and still has to be a separate step. Undoing it must give "ab"; if the run were wrongly still open, the same undo would give an empty text. The case then types "d" in place of the undone "c", checks that nothing is left to redo, and expects 3 units plus two charges.

In the merging test I continue from the existing redo. The steps were undone in the order "xy", "b", "cd", so they have to come back as "cd", "b", "xy", and after that both `canRedo` and `takeRedo` must report nothing. For the first one I also check `pos` 3 and `caretBefore` 5, the same values the undo just before it is checked for. The check on an empty history at the top gets its redo counterpart as well.

One spot there needs care. After the backspace that removes "d", it is tempting to call `takeRedo` to prove that the redo list is gone. The next backspace is meant to merge into that step, however, and the header does not say what a fruitless redo does to an open run. I therefore check `heldUnits()` instead: the earlier steps were all undone, so what remains must be one unit plus one charge. It shows that the undone steps are really gone without touching the run.

For the bound test I redo everything that was kept. With a floor of 300, a text length of 10 and steps of 100, 50, 100, 20 and 60 units, the newest step is always held and the two before it cost 84 and 164, together 248. The next one would cost 114 and go past 300, so three steps are kept. Redo must return positions 2, 3 and 4 in that order, each with a `removed` text of the recorded size, and the held units must stay at 372. The loop counts down from `kept`, so its first expected position is `stepSizes.size() - kept`.

The check that follows in the bound test assumes that every kept step is on the redo list when the new edit arrives, since it expects just that edit's unit and one charge to remain. After my redo loop this would no longer be so. I undo them all once more first, which restores the starting point that check relies on and lets its expected value stand as it is.

The selection is the last gap. `UndoStep` keeps `anchorBefore` and `caretBefore` so that undoing can restore the selection, but a plain caret has both at the same value and cannot tell them apart. Typing "x" over "one" selected backwards has the anchor at 3 and the caret at 0, so swapped fields would be caught. I check the step on the way out through undo and again through redo. I leave out further typing after that replacement, because whether it merges is not something the header spells out for a step that also removed text.

Clearing deserves a sharper look too. After the second paste is undone, "q" sits on the redo list and "p" on the undo list, so clearing at that point has something to forget on both sides. The opening comment also has to say that redo order and the loss of undone steps are covered now, and that some tests replay steps on a text. Otherwise the changes stay within what `UndoHistory` declares, and its behaviour is left alone.

@@ -2,12 +2,14 @@
  * Tests the cursor helpers and UndoHistory. Table rows check which word and line wordAt and lineAt
  * pick around a position, covering ends, empty lines, punctuation and surrogate pairs. Another
  * test walks word moves in both directions, then the code-point and grapheme steps. The undo tests
- * check which recorded edits merge into one step, and that the history keeps the newest steps
- * within a budget that counts each step's text plus a fixed charge.
+ * check which recorded edits merge into one step, that undone steps come back in order until a new
+ * edit drops them, and that the history keeps the newest steps within a budget that counts each
+ * step's text plus a fixed charge. Some of them replay the steps on a text, as a text box does.
  */
 #include "window/listbox/text_cursor.h"
 #include "window/listbox/undo_history.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 namespace {
 
 const QString kGrinning = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
+
+// A text together with the history of its edits, so that undo and redo can be checked by the text
+// they give and not only by the fields of a step.
+struct EditedText {
+  explicit EditedText(const QString& initial) : text(initial) {}
+
+  // Replaces the `length` units at `pos` with `inserted` and records the edit.
+  void edit(qsizetype pos, qsizetype length, const QString& inserted, EditKind kind) {
+    const QString removed = text.mid(pos, length);
+    // Backspace starts with the caret after what it removes; the other edits here start at `pos`.
+    const qsizetype caret = kind == EditKind::DeleteBack ? pos + length : pos;
+    text.replace(pos, length, inserted);
+    history.record({pos, removed, inserted, caret, caret, kind}, text.size());
+  }
+
+  // Undoes the last step in the text; returns false when there is none.
+  bool undo() {
+    const auto step = history.takeUndo();
+    if (step) {
+      text.replace(step->pos, step->inserted.size(), step->removed);
+    }
+    return step.has_value();
+  }
+
+  // Makes the last undone step in the text again; returns false when there is none.
+  bool redo() {
+    const auto step = history.takeRedo();
+    if (step) {
+      text.replace(step->pos, step->removed.size(), step->inserted);
+    }
+    return step.has_value();
+  }
+
+  QString text;
+  UndoHistory history;
+};
 
 }  // namespace
 
@@ -31,6 +69,9 @@
   void wordAndLineAroundAPosition();
   void wordMovesStopAtRunsAndLineBreaks();
   void undoHistoryMergesOnlyContinuingRuns();
+  void undoAndRedoWalkThroughTheSameTexts();
+  void typingAfterUndoOrRedoStartsANewStep();
+  void undoHistoryKeepsTheSelectionBeforeAnEdit();
   void undoHistoryKeepsTheNewestStepsWithinItsBound_data();
   void undoHistoryKeepsTheNewestStepsWithinItsBound();
 };
@@ -104,8 +145,9 @@
 
 void TextCursorTest::undoHistoryMergesOnlyContinuingRuns() {
   UndoHistory history;
-  // An empty history has nothing to undo, and takeUndo returns an empty result.
+  // An empty history has nothing to undo or redo, and both takes return an empty result.
   QVERIFY(!history.canUndo() && !history.takeUndo());
+  QVERIFY(!history.canRedo() && !history.takeRedo());
   // "ab" typed in a row is one step; a typed "c" elsewhere is another.
   history.record({0, "", "a", 0, 0, EditKind::Typing});
   history.record({1, "", "b", 1, 1, EditKind::Typing});
@@ -119,6 +161,8 @@
   // Backspaces in a row merge backwards; a closed run or another kind starts a new step.
   history.record({4, "d", "", 5, 5, EditKind::DeleteBack});
   QVERIFY(!history.canRedo());
+  // Both earlier steps were undone, so this edit drops them and only its own unit is held.
+  QCOMPARE(history.heldUnits(), 1 + UndoHistory::kStepCharge);
   // Removing "c" at 3, just before the last removal at 4, extends that step backwards to "cd" at 3
   // and keeps the first caret, 5.
   history.record({3, "c", "", 4, 4, EditKind::DeleteBack});
@@ -137,12 +181,72 @@
   QVERIFY(step && step->removed == "cd" && step->pos == 3 && step->caretBefore == 5);
   // takeRedo hands back the step just undone.
   step = history.takeRedo();
-  QVERIFY(step && step->removed == "cd");
+  QVERIFY(step && step->removed == "cd" && step->pos == 3 && step->caretBefore == 5);
+  // The others follow in the order they were made, and then there is nothing left to redo.
+  step = history.takeRedo();
+  QVERIFY(step && step->removed == "b");
+  step = history.takeRedo();
+  QVERIFY(step && step->removed == "xy" && step->kind == EditKind::DeleteForward);
+  QVERIFY(!history.canRedo() && !history.takeRedo());
   // A paste (Other) never merges, even with a paste right after it.
   history.clear();
   history.record({0, "", "p", 0, 0, EditKind::Other});
   history.record({1, "", "q", 1, 1, EditKind::Other});
   QVERIFY(history.takeUndo()->inserted == "q");
+  // Now "p" can be undone and "q" redone; clear forgets both.
+  history.clear();
+  QVERIFY(!history.canUndo() && !history.canRedo());
+}
+
+void TextCursorTest::undoAndRedoWalkThroughTheSameTexts() {
+  EditedText box("one two");
+  // Two typed letters, a paste over "one", two backspaces and two forward deletes: four steps.
+  box.edit(7, 0, "x", EditKind::Typing);
+  box.edit(8, 0, "y", EditKind::Typing);
+  box.edit(0, 3, "three", EditKind::Other);
+  box.edit(10, 1, "", EditKind::DeleteBack);
+  box.edit(9, 1, "", EditKind::DeleteBack);
+  box.edit(0, 1, "", EditKind::DeleteForward);
+  box.edit(0, 1, "", EditKind::DeleteForward);
+  // The text before the first step and after each one.
+  const QStringList texts{"one two", "one twoxy", "three twoxy", "three two", "ree two"};
+  QCOMPARE(box.text, texts.last());
+  // The steps hold 2, 3 + 5, 2 and 2 units of text, wherever they are.
+  const qsizetype held = 14 + 4 * UndoHistory::kStepCharge;
+  // The second round shows that redo puts back steps that can be undone again.
+  for (int round = 0; round < 2; ++round) {
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+      QVERIFY(box.undo());
+      QCOMPARE(box.text, texts[i]);
+      QCOMPARE(box.history.heldUnits(), held);
+    }
+    QVERIFY(!box.undo());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+      QVERIFY(box.redo());
+      QCOMPARE(box.text, texts[i]);
+      QCOMPARE(box.history.heldUnits(), held);
+    }
+    QVERIFY(!box.redo());
+  }
+}
+
+void TextCursorTest::typingAfterUndoOrRedoStartsANewStep() {
+  EditedText box("");
+  box.edit(0, 0, "a", EditKind::Typing);
+  box.edit(1, 0, "b", EditKind::Typing);
+  QVERIFY(box.undo() && box.redo());
+  // "c" follows right after "ab", but the undo closed the run, so "c" is a step of its own.
+  box.edit(2, 0, "c", EditKind::Typing);
+  QVERIFY(box.undo());
+  QCOMPARE(box.text, QString("ab"));
+  // "d" drops the undone "c" and does not join "ab" either.
+  box.edit(2, 0, "d", EditKind::Typing);
+  QVERIFY(!box.history.canRedo() && !box.redo());
+  QCOMPARE(box.history.heldUnits(), 3 + 2 * UndoHistory::kStepCharge);
+  QVERIFY(box.undo());
+  QCOMPARE(box.text, QString("ab"));
+  QVERIFY(box.undo());
+  QVERIFY(box.text.isEmpty() && !box.history.canUndo());
 }
 
 void TextCursorTest::undoHistoryKeepsTheNewestStepsWithinItsBound_data() {
@@ -195,6 +299,20 @@
   QVERIFY(!history.canUndo());
   // Undoing moves the steps to the redo list without changing what is held; a new edit drops them.
   QCOMPARE(history.heldUnits(), held);
+  // Redo hands the same steps back oldest first, still without changing what is held.
+  for (int k = kept; k > 0; --k) {
+    const auto step = history.takeRedo();
+    QVERIFY(step);
+    QCOMPARE(step->pos, stepSizes.size() - k);
+    QCOMPARE(step->removed.size(), qsizetype{stepSizes[step->pos]});
+  }
+  QVERIFY(!history.canRedo());
+  QCOMPARE(history.heldUnits(), held);
+  // Undo them all once more, so that the next edit finds every step on the redo list.
+  for (int k = 0; k < kept; ++k) {
+    QVERIFY(history.takeUndo());
+  }
+  QVERIFY(!history.canUndo());
   // A new edit empties the redo list, which leaves only its one unit plus one charge.
   history.record({0, "", "x", 0, 0, EditKind::Other}, textLength);
   QCOMPARE(history.heldUnits(), 1 + UndoHistory::kStepCharge);
@@ -206,5 +324,18 @@
   QCOMPARE(history.heldUnits(), qsizetype{0});
 }
 
+void TextCursorTest::undoHistoryKeepsTheSelectionBeforeAnEdit() {
+  UndoHistory history;
+  // "one" is selected from its end back to its start, then "x" is typed over it.
+  history.record({0, "one", "x", 3, 0, EditKind::Typing});
+  // Undo returns the step as it was recorded, and so does redo after it.
+  for (const bool undoing : {true, false}) {
+    const auto step = undoing ? history.takeUndo() : history.takeRedo();
+    QVERIFY(step && step->removed == "one" && step->inserted == "x");
+    QCOMPARE(step->anchorBefore, qsizetype{3});
+    QCOMPARE(step->caretBefore, qsizetype{0});
+  }
+}
+
 QTEST_MAIN(TextCursorTest)
 #include "text_cursor_test.moc"
